The access log exists to serve many worker threads at once, but no test has more than one thread writing to the asynchronous log. Extend these tests to cover workers sharing it. When everything fits, each worker's request lines should arrive whole, complete and in that worker's order. When the buffer overflows, each block a worker hands over should be kept or dropped as a unit, with every line either in the output or in the dropped count. The tests that count lines from the asynchronous log should also notice a write that stops in mid-line, which joined text hides today.

The asynchronous log is a piece of code shared between threads, so its tests should put several threads on it. AccessLog.h says that `LogSink::Write` is called from any thread and that each worker owns one `LogBuffer`. The normal situation is therefore several buffers flushing into one `AsyncLogSink`. That contention is where a locking mistake would show: interleaved text, a lost block, or a dropped count that is off by a few lines.

The second gap is in `StringSink`. It appends each write to `text` and increments `writes`, and the boundary between two writes is gone after that. Suppose the sink receives "line 1\nli" and then "ne 2\n". Today `text` is "line 1\nline 2\n", the newline count is 2 and `writes` is 2, so a check that counts newlines passes. This matters because a block that ends in mid-line can leave half a line in the log if another process writes to the same descriptor between the two blocks.

I want `StringSink` to record this itself, through a counter named `tornWrites` that goes up when a non-empty write does not end in a newline. For the same two writes, the first ends in "i" and the second in a newline, so `tornWrites` is 1 while `text` and `writes` keep their present values. If every write ends at a line end, every write also starts at a line start, so checking the last byte is enough.

An alternative is to keep every write as its own string in a vector and let each test inspect them. That keeps more information than anything here needs, and each test would have to repeat the loop. A counter fits next to `writes` and costs one line per test. I leave empty writes out of the count on purpose: they cannot split a line, and the header promises nothing about them.

The two existing tests that count newlines, one expecting 200 and the other 1000, should then also expect `tornWrites` to be 0. Both hand over whole lines only, so a write ending elsewhere can only come from the asynchronous sink cutting its buffer. Their present checks stay exactly as they are.

For the concurrent case where everything fits, I use four threads. Each has its own `LogBuffer` over one `AsyncLogSink`, adds 1000 requests and flushes whenever `Full()` is true. The request line carries the worker number and the request number, for example "GET /2/417 HTTP/1.1", so any line in the output can be traced to its origin. Every other field is constant, which lets one regular expression describe a whole valid line; `<regex>` is already included.

The sizes need care, because this test must never drop a line. With the loopback peer, the fixed time, status 200 and 312 bytes, a line is at most 73 characters including its newline. A thousand of them come to a little under 73,000 bytes, which passes `kFlushSize` of 32 * 1024 twice, so each worker flushes mid-run as well as in the destructor of its buffer. All four workers together stay below 300,000 bytes, well under the default capacity of `1 << 20`. Even if the log's thread never ran until `Close`, nothing would be dropped, so expecting `Dropped()` to be 0 does not depend on scheduling.

The order between workers is arbitrary, and the test must not assume one. Within a worker the order is fixed, because one thread writes its blocks one after another. I therefore keep one expected number per worker, compare each line's request number with it, and advance it. A lost, duplicated or reordered line fails at the exact line, and the final comparison with 1000 catches a missing tail. Two lines run together do not match the expression, so that failure prints the offending text.

The overflow case needs the sink to be blocked while the workers write, which is what `GatedSink` is for. One line goes in first, and the test waits until the log's thread is inside the sink. From then on nothing leaves the buffer, so the 1000-byte capacity is all the room there is. Four workers each offer 100 blocks of two lines. A block is at least 38 bytes, so 400 blocks exceed 15,000 bytes and some must be dropped, whichever thread gets in first.

Which blocks survive is up to the scheduler, so the test should pin down only what holds for every schedule. The lines kept plus the lines dropped must equal 800. The dropped count must be even, since every block has two lines. In the output, the " a" line of a block must be followed directly by the " b" line of the same block. If 26 blocks were kept, for instance, 52 lines would be in the text and 748 in the count. A counter incremented outside the lock, or a block cut to fit the remaining room, would break one of these relations.

I deliberately do not assert how many blocks fit. The header promises a bounded buffer and drops of whole blocks, but it does not spell out what happens to a block that finds only part of the room it needs. The sum and the pairing are correct however that is decided, so the test does not turn an implementation detail into a requirement.

The header also says that `Close` writes out the count of dropped lines. All drops happen before the gate opens, so one report should carry the full number, and I look for it together with the " log lines dropped" wording. Searching with the preceding ": " prevents a shorter number from matching the end of a longer one. The pairing check only looks at lines starting with "worker ", so the first line and the report do not disturb it.

After `Close` has returned true, the test needs the text held by `GatedSink`. `WaitFor` returns the text but is built around waiting for some part of it, and calling it with an empty string just to read the result would be obscure. A small accessor that takes the lock and returns `text_` says what is meant. Taking the lock is consistent with the other members.

Both new tests need to start workers, join them and split text into lines, so these become two short helpers beside `StringSink`. Joining before any check keeps assertions on the test's own thread, where a fatal one can return from the test body. It also guarantees that every `LogBuffer` has flushed before `Close` is called. `StringSink` needs no lock of its own, because behind an `AsyncLogSink` only the log's thread calls it and the test reads it after a successful `Close`.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AccessLog.h"
 
@@ -17,10 +19,29 @@
   void Write(std::string_view t) override {
     text += t;
     ++writes;
+    if (!t.empty() && t.back() != '\n') ++tornWrites;
   }
   std::string text;
   int writes = 0;
+  int tornWrites = 0;  // those that stopped in the middle of a line
 };
+
+// The lines of a log text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits
+// for all of them.
+template <typename Work>
+void RunWorkers(int count, Work work) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < count; ++w) threads.emplace_back(work, w);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(AccessLog, CommonLogFormatLines) {
   StringSink sink;
@@ -95,6 +116,11 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(5),
                       [&] { return text_.find(part) != std::string::npos; });
+    return text_;
+  }
+  // All the text taken so far.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
     return text_;
   }
 
@@ -129,6 +155,43 @@
   EXPECT_EQ(sink.WaitFor("later").substr(text.size()), "later\n");
 }
 
+// Which blocks find room is up to the scheduler; that a block is kept or
+// dropped as a whole, and every line kept or counted, is not.
+TEST(AsyncLog, BlocksOfSeveralWorkersAreKeptOrDroppedWhole) {
+  constexpr int kWorkers = 4;
+  constexpr int kBlocks = 100;
+  GatedSink sink;
+  AsyncLogSink log(sink, 1000);
+  log.Write("first\n");  // the thread takes it, and blocks in the sink
+  ASSERT_TRUE(sink.WaitEntered());
+  RunWorkers(kWorkers, [&](int w) {
+    for (int b = 0; b < kBlocks; ++b) {
+      const std::string name = "worker " + std::to_string(w) + " block " + std::to_string(b);
+      log.Write(name + " a\n" + name + " b\n");
+    }
+  });
+  const std::uint64_t dropped = log.Dropped();
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(dropped % 2, 0u);
+  sink.Open();
+  EXPECT_TRUE(log.Close(std::chrono::seconds(5)));
+
+  const std::string text = sink.Text();
+  EXPECT_NE(text.find(": " + std::to_string(dropped) + " log lines dropped"), std::string::npos)
+      << text;
+  std::vector<std::string> kept;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("worker ", 0) == 0) kept.push_back(line);
+  }
+  EXPECT_EQ(kept.size() + dropped, std::uint64_t{kWorkers * kBlocks * 2});
+  ASSERT_EQ(kept.size() % 2, 0u);
+  for (std::size_t i = 0; i < kept.size(); i += 2) {
+    const std::string name = kept[i].substr(0, kept[i].size() - 2);
+    EXPECT_EQ(kept[i], name + " a");
+    EXPECT_EQ(kept[i + 1], name + " b");
+  }
+}
+
 TEST(AsyncLog, CloseGivesUpOnASinkThatNeverTakes) {
   // Outlives the test: the thread left behind may still be in it at the end.
   static GatedSink sink;
@@ -166,6 +229,7 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), 200);
+  EXPECT_EQ(sink.tornWrites, 0);
   // At most one write per gathering, and one for what Close found. A busy
   // machine only makes the gatherings longer and the writes fewer.
   EXPECT_LE(sink.writes, elapsed / kAsyncLogGather + 2) << "in " << elapsed.count() << " ns";
@@ -181,6 +245,44 @@
   }
   EXPECT_EQ(std::count(sink.text.begin(), sink.text.end(), '\n'), 1000);
   EXPECT_EQ(sink.text.substr(sink.text.size() - 9), "line 999\n");
+  EXPECT_EQ(sink.tornWrites, 0);
+}
+
+// Each worker gathers its lines in a LogBuffer of its own, and all of them
+// share one sink.
+TEST(AsyncLog, LinesOfSeveralWorkersStayWholeAndInOrder) {
+  constexpr int kWorkers = 4;
+  // Enough for each worker to fill its buffer, too few to fill the sink's.
+  constexpr int kRequests = 1000;
+  StringSink sink;  // written by the log's thread only, read after Close
+  {
+    AsyncLogSink log(sink);
+    RunWorkers(kWorkers, [&](int w) {
+      LogBuffer buffer(log);
+      const std::string path = "GET /" + std::to_string(w) + "/";
+      for (int i = 0; i < kRequests; ++i) {
+        buffer.AddRequest("127.0.0.1", 1734451234, path + std::to_string(i) + " HTTP/1.1", 200,
+                          312);
+        if (buffer.Full()) buffer.Flush();
+      }
+    });
+    ASSERT_TRUE(log.Close(std::chrono::seconds(5)));
+    EXPECT_EQ(log.Dropped(), 0u);
+  }
+  EXPECT_EQ(sink.tornWrites, 0);
+
+  const std::regex whole(
+      R"re(127\.0\.0\.1 - - \[17/Dec/2024:16:00:34 \+0000\] "GET /([0-9])/([0-9]+) HTTP/1\.1" 200 312)re");
+  int next[kWorkers] = {};  // the request each worker's next line must be for
+  for (const std::string& line : Lines(sink.text)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const int w = std::stoi(match[1].str());
+    ASSERT_LT(w, kWorkers) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[w]) << line;
+    ++next[w];
+  }
+  for (int count : next) EXPECT_EQ(count, kRequests);
 }
 
 }  // namespace
